The set-up tests say little about what set-up leaves in the database. The creation test compares the imported catalogue with the workbook by row count, so an import that puts values in the wrong columns could still pass. The test that sends the batches a second time compares the chna values alone, so damage to the other catalogue columns, to a saved record or to a user would go unnoticed. Please have the creation test check chna, engl and nober of the imported rows against the sheet. The repeat test should show that the whole catalogue, an existing record and an existing user survive.

The helper expectedCatalogueRows walks the sheet, skips the rows that the import must drop, and returns an int. The creation test compares that number with `select count(*) from contrast`. The check is useful, because it catches a wrong filter, but it throws away everything the helper has just read. The other checks beside it only say that unwanted rows are absent, that inquiry and username start empty, and that some columns of inquiry and contrast report the expected types or scale.

The import fills contrast by position, from f1 to f6, and the table's columns are chna, engl, withe, nub, nober and sort. A mistake in that mapping keeps the count right. Take a sheet row with the cells 名称, d1, 100, 0, 1, 2. If the import exchanged the third and fifth cells, the table would hold nober 100 instead of 1. Under the present lines the helper counts one row, the table has one row, and the test passes. With the new lines the helper yields 名称, d1, 1 for that row, the select yields 名称, d1, 100, and the comparison fails.

So I let the helper return the kept rows as texts instead of their number. The filter stays exactly as it is, because it already states what the import must keep. The count check stays too, now fed by the size of the list, since a plain wrong number is easier to read in a failure than two long lists. The assertion that something is expected also stays, because an empty list would match an empty table.

I compare chna, engl and nober, and not all six columns. A kept row has a value in its first two cells by the filter, and nober is the not-null primary key, so a successful import must have filled all three. The cells for withe, nub and sort may be empty or, in principle, hold something that the conversion to int changes. Predicting those would mean repeating the server's conversion rules in the test, and I would rather not assert that without knowing the sheet's cells.

The two sides need a common form and a common order. For the form I use show, which run already applies to the server's values. A sheet number arrives as a double, so 1.0 becomes "1", the same text that the int column gives. show keeps six significant digits for a double, which is probably ample for these row numbers. For the order, the select sorts by nober, and the helper sorts its rows by the third text converted to an int. Sorting the texts themselves would put "10" before "2". Because nober is unique, neither side has ties to settle.

The repeat test has a similar weakness. It reads chna before and after the failed batches, which says nothing about the rest of the catalogue or about the other two tables. Those tables are empty at that point, so merely reading them would prove little. If a repeated set-up emptied inquiry before failing, the present comparison would still see the same chna list and pass.

I therefore put one record, with d1 'v' and d26 12.5, and one user, 'clerk' with acc1 set to 1, into the database before the batches are sent again. A small lambda reads all six catalogue columns, the record with its d60 key, and the user, and joins the rows into one list. Reading through the same lambda before and after keeps the two snapshots from drifting apart. If the record vanished, the second list would be one row shorter and the comparison would fail. The inserts cannot fail silently, because run lets a DbError through and the test then fails.

The expected errors, 1801 and 2714, and their messages are still checked as they are now. The second batch stops at inquiry, the first table it creates, so the data should be untouched, and that is the behaviour to pin down. Besides the tests, I need `<algorithm>` for std::sort, and the opening comment has to say that the rows themselves, and not just their number, are checked against the sheet.

@@ -4,13 +4,14 @@
  * spreadsheet import. The batches are CreationText and ImportTail, with the Contrast workbook's
  * path between them. SetUp finds the workbook among the fixtures and skips the test when it is
  * absent. It then sends both batches on a first session and reconnects as sa in nivo.
- * expectedCatalogueRows reads the same workbook directly, so the number of rows the import kept
- * can be checked against the sheet.
+ * expectedCatalogueRows reads the same workbook directly, so the rows the import kept can be
+ * checked against the sheet, both their number and their chna, engl and nober.
  */
 #include "engine/workbook/WorkbookReader.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/StationStatements.h"
 
+#include <algorithm>
 #include <QFile>
 
 using namespace glimora;
@@ -40,13 +41,14 @@
 }
 
 // What the import must keep: rows whose first cell is neither empty nor "chna" and
-// whose second cell is not empty.
-int expectedCatalogueRows(const QString& workbook)
-{
-    // Reads the sheet straight from the file, apart from the server, to give an independent count.
+// whose second cell is not empty. Each is given as the texts of chna, engl and nober, in the
+// order of nober.
+QList<QStringList> expectedCatalogueRows(const QString& workbook)
+{
+    // Reads the sheet straight from the file, apart from the server, to give independent rows.
     const engine::WorkbookTable table
         = engine::readWorkbookSheet(workbook, QStringLiteral("contrast"), false);
-    int count = 0;
+    QList<QStringList> kept;
     for (const QList<data::Variant>& row : table.rows) {
         const data::Variant& first = row.value(0);
         // A row is dropped when its first or its second cell has no value.
@@ -57,9 +59,14 @@
         if (first.kind() == data::Variant::Kind::String
             && first.toString().trimmed().compare(QLatin1String("chna"), Qt::CaseInsensitive) == 0)
             continue;
-        ++count;
+        // The import fills the table by position, so nober comes from the fifth cell.
+        kept.append(QStringList { show(first), show(row.value(1)), show(row.value(4)) });
     }
-    return count;
+    // Sorted as numbers, as the server sorts the int column. nober is the key, so there are no ties.
+    std::sort(kept.begin(), kept.end(), [](const QStringList& left, const QStringList& right) {
+        return left[2].toInt() < right[2].toInt();
+    });
+    return kept;
 }
 
 class StationStatementTest : public ServerTest
@@ -91,11 +98,14 @@
 
 TEST_F(StationStatementTest, CreationBatchesBuildTheDatabaseAndTheCatalogue)
 {
-    const int expected = expectedCatalogueRows(m_workbook);
-    // A zero count would let the count check pass with an empty table, so it fails the test
-    // instead.
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(column(*m_session, "select count(*) from contrast"), QStringList { QString::number(expected) });
+    const QList<QStringList> expected = expectedCatalogueRows(m_workbook);
+    // Without expected rows the checks below would pass with an empty table, so that fails the
+    // test instead.
+    ASSERT_GT(expected.size(), 0);
+    EXPECT_EQ(column(*m_session, "select count(*) from contrast"),
+        QStringList { QString::number(expected.size()) });
+    // The three columns that every kept row must fill hold the cells of the sheet.
+    EXPECT_EQ(run(*m_session, "select chna,engl,nober from contrast order by nober").rows, expected);
     // None of the dropped kinds of row (the heading word, an empty chna or an empty engl) may
     // reach the table.
     EXPECT_EQ(
@@ -121,9 +131,17 @@
 
 TEST_F(StationStatementTest, SendingTheBatchesAgainFailsHarmlessly)
 {
-    // Read before the batches are resent, to show that their failure leaves the catalogue as it
-    // was.
-    const QStringList before = column(*m_session, "select chna from contrast order by nober");
+    // A record and a user, so that the two tables that set-up leaves empty have something to lose.
+    run(*m_session, "insert inquiry(d1,d26) values('v',12.5)");
+    run(*m_session, "insert username(uname,acc1) values('clerk',1)");
+    const auto contents = [this] {
+        return run(*m_session, "select chna,engl,withe,nub,nober,sort from contrast order by nober").rows
+            + run(*m_session, "select d1,d26,d60 from inquiry").rows
+            + run(*m_session, "select uname,acc1 from username").rows;
+    };
+    // Read before the batches are resent, to show that their failure leaves the three tables as
+    // they were.
+    const QList<QStringList> before = contents();
     auto login = connect();
     QString message;
     // The first batch fails on the existing database with 1801 and exactly this message.
@@ -132,7 +150,7 @@
     // The second batch fails at the inquiry table, which already exists, with 2714.
     EXPECT_EQ(errorOf(*login, secondBatch("nivo", m_workbook), &message), 2714);
     EXPECT_EQ(message, "There is already an object named 'inquiry' in the database.");
-    EXPECT_EQ(column(*m_session, "select chna from contrast order by nober"), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(StationStatementTest, CatalogueAndCaptionReads)
